When another program holds the UDP port that WireGuard is told to listen on, applying a grant fails and the client falls back to dialing. It still remembers that port, so a later grant is likely to fail the same way. A client with a valid grant should get connected in this situation: it should look for a new listen port with a new public mapping. If that port is taken too, it should let the system choose one and join without a mapping. Other failures should be returned as they are today.

The data plane comes up through `bring_up` in `applyGrantLocked`, whose last step hands `wg_listen_port_` to `ApplyWGConfig`. One failure gets a second chance today: if `DeviceVanished` recognises the error text, the interface is torn down and `bring_up` runs again. Any other failure goes straight to the `if (!up)` block, which sets the phase to `kDialing` and returns the error. A listen port that another program holds falls into that second group.

What makes this case worse than a passing failure is that the block leaves `wg_listen_port_` untouched. `prepareListenMapping` most likely skips its probe once a port is set, so the next grant would go back to `ApplyWGConfig` with the same number. As long as the other program keeps its socket, the client stays in dialing although the grant is good. The port can be lost quite easily, because the STUN probe probably closes its own socket before WireGuard binds the port, and anyone can take it in between.

The simplest cure would be to retry inside `applyGrantLocked` with port 0. That does connect, but it throws away the public mapping at the first collision, and peers would then probably depend on relays. A new probe is worth one try, since it normally finds a free port together with its mapping. The probe can take seconds, however, and must not run while `mu_` is held. The retry therefore belongs in `grantApply`, which already calls `prepareListenMapping` before it takes the lock.

`grantApply` then has to know why the application failed. Matching the text of the returned error there would be too loose, because `EnsureInterface` or `ConfigureAddressMTU` could fail with similar words about a different address. I decide it at the `ApplyWGConfig` call instead and attach a typed detail, `ListenPortTaken`, which `Find` locates on an error or on its causes. I build the tagged error with `Error::Wrapped` and the unchanged text, so the printed message stays the same and a detail already attached to the lower error can still be found.

The tag needs two things: a text that contains "address already in use", and a `wg_listen_port_` of at least 1. I compare with `ContainsFold` because the system's own message starts with a capital letter, while the texts in `DeviceVanished` are lower case. The wording for a taken port probably reaches us in one of those two forms, from the kernel and the userspace back-end alike, but that still has to be checked for both. The lower bound on the port matters for termination: with port 0 the system chooses, so such a failure is never tagged and cannot cause another round.

When the tag is present, the failure block sets `wg_listen_port_` to 0, clears `listen_mapped_` and sets `listen_nat_` to "unknown". The mapping describes the lost port, so keeping it would advertise an endpoint that leads to another program. The mismatch branch after `WGListenPort` already resets the same two mapping fields, so both places can share one small lambda. Failures without the tag keep the port and mapping, as they do now.

Take a probe that yields port 41820 while another program binds 41820 before WireGuard does. With the present lines, `ApplyWGConfig` fails, the phase becomes `kDialing`, `grantApply` returns the error and `wg_listen_port_` remains 41820. With the new lines, the same failure resets the port to 0, the lock is released and a second probe runs. If that probe yields 41977 and the port is free, the grant is applied with 41977 and its own mapping.

If 41977 is taken as well, the last round passes no mapping. `wg_listen_port_` is 0 by then, so `ApplyWGConfig` receives 0 and `WGListenPort` supplies the port that the system picked. This is the same path that a failed probe takes on a first grant, so the rest of the function probably copes with it. There are at most three applications and one additional probe, and an error from the last application is returned to the caller.

Releasing the lock between rounds means that the client may be closed or the user may disconnect meanwhile. Each round therefore repeats the check of `closed_`, `want_data_` and `assigned_ip_` under the lock. When that check ends the work, `grantApply` must still return `Ok()` without calling `before_weld` or `weld`, which is why the lambda records in `applied` whether the grant took effect. The phase can also pass through dialing and granted more than once, which matches what happened when a later grant succeeded.

A test should use a fake data plane that refuses chosen ports, and a `bind_listen` that returns a different port on each call. It should pin down that one refusal ends with the second port and its mapping, and that two refusals end with port 0 passed and an empty mapping. A third case should show that an unrelated `ApplyWGConfig` error comes back after a single probe with the remembered port unchanged.

@@ -26,6 +26,15 @@
   const std::string& t = e.text();
   return t.find("file does not exist") != std::string::npos ||
          t.find("no such device") != std::string::npos;
+}
+
+// Detail of a failed grant: another program holds the port WireGuard was told to listen on.
+struct ListenPortTaken {
+  int port = 0;
+};
+
+bool AddressInUse(const Error& e) {
+  return str::ContainsFold(e.text(), "address already in use");
 }
 
 }  // namespace
@@ -93,7 +102,15 @@
     if (Status st = dp().ConfigureAddressMTU(kInterfaceName, addr, mtu, subnet_hint_); !st) {
       return st;
     }
-    return dp().ApplyWGConfig(kInterfaceName, priv_key_, wg_listen_port_, {center_}, {});
+    Status st = dp().ApplyWGConfig(kInterfaceName, priv_key_, wg_listen_port_, {center_}, {});
+    // With port 0 the system picks a free one, so only a chosen port can be taken.
+    if (st || wg_listen_port_ < 1 || !AddressInUse(st.error())) return st;
+    return Fail(Error::Wrapped(st.error().text(), st.error())
+                    .With(ListenPortTaken{wg_listen_port_}));
+  };
+  auto drop_mapping = [&] {
+    listen_mapped_.clear();
+    listen_nat_ = "unknown";
   };
   Status up = bring_up();
   if (!up && DeviceVanished(up.error())) {
@@ -102,6 +119,11 @@
     up = bring_up();
   }
   if (!up) {
+    // A taken port and its mapping are of no use to the next try: it starts without them.
+    if (up.error().Find<ListenPortTaken>() != nullptr) {
+      wg_listen_port_ = 0;
+      drop_mapping();
+    }
     markJoinLocked(state::kDialing, "");
     return up;
   }
@@ -110,8 +132,7 @@
   if (int p = dp().WGListenPort(kInterfaceName); p > 0) wg_listen_port_ = p;
   if (!sdwan::MappingMatchesListen(listen_mapped_, wg_listen_port_)) {
     logWarn("听口与映射不一致 listen={} mapped={}，清空后占位", wg_listen_port_, listen_mapped_);
-    listen_mapped_.clear();
-    listen_nat_ = "unknown";
+    drop_mapping();
   }
   if (Status st = ApplyInterfaceQoS(exec(), kInterfaceName, qos_mbps_); !st) {
     logWarn("{}", st.error());
@@ -128,13 +149,30 @@
   std::optional<sdwan::ListenMapping> mapping = prepareListenMapping(g);
   // A centre given by name is looked up once, here: no weld looks it up again under the lock.
   std::string center_ep = EndpointWithAddress(g.center_server.endpoint);
-  bool has_table = false;
-  {
+  bool applied = false, has_table = false;
+  // One try under the lock; `applied` stays false when the grant is no longer wanted.
+  auto apply = [&]() -> Status {
     std::lock_guard lock(mu_);
     if (closed_ || (guarded && (!want_data_ || !assigned_ip_.empty()))) return Ok();
     if (Status st = applyGrantLocked(g, mapping, center_ep); !st) return st;
+    applied = true;
     has_table = sig_table_.has_value();
-  }
+    return Ok();
+  };
+  Status st = apply();
+  // A taken listen port is replaced by a newly probed one; when that is taken as well, the system
+  // picks the port and the member joins without a mapping. The probe runs without the lock.
+  for (bool probe : {true, false}) {
+    if (st) break;
+    const ListenPortTaken* taken = st.error().Find<ListenPortTaken>();
+    if (taken == nullptr) break;
+    logWarn("听口 {} 被占用，{}: {}", taken->port, probe ? "重新探测听口" : "改由系统选口",
+            st.error());
+    mapping = probe ? prepareListenMapping(g) : std::nullopt;
+    st = apply();
+  }
+  if (!st) return st;
+  if (!applied) return Ok();
   // Until the others hear this member's new endpoint, their handshakes go to the old one: the
   // report goes out first, and the weld (relay dials, a device read) follows.
   if (before_weld) before_weld();
